Threads that wait around a shut store poll at a fixed pace of fifty microseconds. A thread that is kept out wakes again and again just to find the store still shut, and the thread that shuts it does the same while others are still inside. If somebody stays inside for long, this burns processor time for nothing. Threads that are kept out should sleep until the store is opened again. The thread that shuts a store should look less often the longer it waits, yet still react quickly to short stays. Stores must keep working in a forked child.

There are two waits around a shut store, and both are built on `nap()`, which sleeps for fifty microseconds. In `wait_outside` a thread loops as long as `home.shut` is true and naps between two looks. In the constructor of `shut_store` the thread that has just set `shut` goes through the list `threads` and naps as long as the other thread's `inside` has the bit of this store. Neither loop changes its pace, however long it has been running.

That pace suits waits of a few hundred microseconds. It does not suit long ones, and long ones are possible: a thread stays in a store for a whole batch, so exclusive access sometimes has to wait for a batch to end. During that time the shutting thread polls, and so does every thread that has arrived at the door since. The cost grows with the number of threads kept out, and none of their wake-ups achieves anything.

The two waits differ in who can end them. `shut` is set in the constructor of `shut_store` and cleared in its destructor, so the thread that ends the wait outside runs code right here and can wake the sleepers. The `inside` bits are cleared by threads that leave a store, which probably happens on the path of every read. So I treat the two cases differently instead of finding one mechanism for both.

For the threads kept out I use a mutex and a condition variable for each store, in an array `doors` indexed by `home.index`, the same index that already selects the bit in `inside`. `wait_outside` locks the door's mutex and waits on `opened` as long as `shut` is true. The destructor of `shut_store` clears `shut` under the same mutex and broadcasts. Since the look and the clearing are both done under this mutex, no thread can see the store shut, miss the broadcast and then sleep on.

The alternative is one condition variable for all stores. It would be correct too, because each sleeper looks again at its own `shut`, but opening one store would wake the threads that wait for another. `std::atomic::wait` on `shut` would also be short. I prefer the pthread primitives, because this code already uses them everywhere and because their state can be set up anew explicitly in a forked child, as is done here for the writer and binder mutexes.

The usual case must not become dearer. A thread that calls `wait_outside` while the store is open should not touch a mutex, so the function first loads `shut` with acquire order and returns if it is false. Today's loop costs one load in that case, and so does the new function. The lock comes into play only when a thread really has to wait.

For the thread that shuts the store I keep polling but let the pauses grow. Having each leaving thread signal a condition variable would put a cost on every read to serve a rare waiter, and the code that clears the bits lives elsewhere. The small class `growing_nap` begins at fifty microseconds and doubles the pause after each nap, up to 1.6 milliseconds. Until that limit is reached, a pause is only about as long as the time already waited, so the delay after the last thread has left stays in proportion to the wait.

The limit matters because `threads_mutex` is held and the store stays shut for the whole of this wait. An overlong nap would delay the threads at the door as well. With the limit, the last nap is at most 1.6 milliseconds too long, apart from what the scheduler adds. Each thread in the list gets a fresh `growing_nap`, so a long wait for one thread does not make the pause after the next one coarse from the start.

Two examples show the difference, counting nominal nap lengths only. Suppose another thread leaves 120 microseconds after the shutting thread first looks. Today the looks come after 50, 100 and 150 microseconds, so the wait ends at 150. With growing pauses they come after 50 and 150, and the wait ends at 150 too. Now suppose the other thread stays for 10 milliseconds. Today that takes about 200 naps. With growing pauses it takes 11, and the last one ends at 11.15 milliseconds, which is 1.15 milliseconds late.

For a thread outside a store that is shut for the same 10 milliseconds, today's loop also naps about 200 times, and each further thread outside adds as many. With the condition variable such a thread sleeps once and is woken when `shut` is cleared. A spurious wake-up is harmless, because the loop looks at `shut` again. If the store is shut once more before a woken thread gets to look, that thread simply goes on waiting, as it would today.

The lock order needs a check. The destructor holds `threads_mutex` when it locks a door's mutex, so the door comes after the threads mutex. Nothing is locked while a door's mutex is held: `wait_outside` only waits on the condition variable, which releases the mutex meanwhile, and the destructor only stores and broadcasts. So no cycle can arise. Cancellation stays possible during the wait, since both `nanosleep` and `pthread_cond_wait` are cancellation points, and `scoped_lock` releases the door's mutex when the stack unwinds.

The fork is the delicate case. Other threads of the parent may hold a door's mutex at that moment, or sleep on its condition variable, and none of them exists in the child. So the child initializes both anew, in the loop that already does this for the writer and binder mutexes. `shut` needs no treatment, because a `shut_store` keeps `threads_mutex` for its whole life and the fork has to wait for that mutex. For the same reason the doors need not be locked before the fork.

`nap()` keeps its name and its fifty microseconds, since other code probably waits with it as well. It now shares its sleeping with the growing pauses through `sleep_ns`. One assumption still has to be checked: that no other code clears `shut` directly. A polling thread would notice that, but a sleeping one would not be woken. `shut_store` exists to set and clear this flag, so I expect it to hold.

A test should have one thread keep a store shut for some milliseconds while several others call `wait_outside`, and check that all of them return after the opening and none before it. A second test should shut and open a store in quick succession with threads arriving all the time, since a lost wake-up would show there as a hang. A third should fork while threads are waiting at the door, and then shut and open the same store in the child with a new thread waiting outside. For the growing pauses it is enough to check that `shut_store` does not finish construction before the last thread has left.

@@ -6,9 +6,15 @@
 // may have been in the midst of changing them, and since the engine forbids it. Their maps and
 // descriptors stay behind in the child. The same goes for the transactions, whose reader slots are
 // the parent's.
+//
+// A thread that finds a store shut sleeps at its door until the shut_store ends, which wakes all
+// that wait there. The other way round nobody is woken: a thread that leaves a store only clears
+// its bit in `inside`, since it leaves often and is rarely waited for. So the thread that shuts a
+// store looks again and again, after pauses that grow.
 #include "platform/base/mutex.h"
 #include "platform/kvs/store.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 
@@ -24,6 +30,39 @@
 pthread_key_t end_of_thread;
 bool has_key = false;
 bool has_handlers = false;
+
+// Where the threads wait that find a store shut. The mutex is held only to look at the store's
+// `shut` before sleeping, and to clear it; no other mutex is locked under it.
+struct door {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t opened = PTHREAD_COND_INITIALIZER;
+};
+
+constinit door doors[store_limit]; // by the index of the store
+
+constexpr long shortest_nap_ns = 50'000;
+constexpr long longest_nap_ns = 1'600'000;
+
+// Less than a second.
+void sleep_ns(long nanoseconds)
+{
+    const timespec pause{0, nanoseconds};
+    nanosleep(&pause, nullptr);
+}
+
+// The pauses of one wait that no other thread ends with a wake-up. Each is twice as long as the one
+// before it, up to a limit: a short wait ends soon after its cause, and a long one costs little.
+class growing_nap {
+public:
+    void take()
+    {
+        sleep_ns(next_ns_);
+        next_ns_ = std::min(2 * next_ns_, longest_nap_ns);
+    }
+
+private:
+    long next_ns_ = shortest_nap_ns;
+};
 
 void forget_thread(void *value)
 {
@@ -64,6 +103,10 @@
         ++stores[i].mends;
         pthread_mutex_init(&stores[i].writer, nullptr);
         pthread_mutex_init(&stores[i].binder, nullptr);
+        // Threads of the parent may have been waiting here. The store itself is not shut: a
+        // shut_store keeps threads_mutex, for which the fork has waited.
+        pthread_mutex_init(&doors[i].mutex, nullptr);
+        pthread_cond_init(&doors[i].opened, nullptr);
     }
     pthread_mutex_init(&slots_mutex, nullptr);
     threads = cached_context;
@@ -109,28 +152,40 @@
 
 void nap()
 {
-    const timespec fifty_microseconds{0, 50'000};
-    nanosleep(&fifty_microseconds, nullptr);
+    sleep_ns(shortest_nap_ns);
 }
 
 void wait_outside(const store &home)
 {
+    // Mostly the store is open, and then no mutex is needed.
+    if (!home.shut.load(std::memory_order_acquire))
+        return;
+    door &entrance = doors[home.index];
+    const scoped_lock lock(entrance.mutex);
     while (home.shut.load(std::memory_order_acquire))
-        nap();
+        pthread_cond_wait(&entrance.opened, &entrance.mutex);
 }
 
 shut_store::shut_store(store &home) : home_(home)
 {
     pthread_mutex_lock(&threads_mutex);
     home.shut.store(true, std::memory_order_seq_cst);
-    for (const thread_context *other = threads; other != nullptr; other = other->next)
+    for (const thread_context *other = threads; other != nullptr; other = other->next) {
+        growing_nap pause;
         while ((other->inside.load(std::memory_order_seq_cst) & 1u << home.index) != 0)
-            nap();
+            pause.take();
+    }
 }
 
 shut_store::~shut_store()
 {
-    home_.shut.store(false, std::memory_order_release);
+    {
+        // Under the door's mutex, so that no thread goes to sleep after the wake-up.
+        door &entrance = doors[home_.index];
+        const scoped_lock lock(entrance.mutex);
+        home_.shut.store(false, std::memory_order_release);
+        pthread_cond_broadcast(&entrance.opened);
+    }
     pthread_mutex_unlock(&threads_mutex);
 }
 
